The widget demo records row presses and classified touches in two vectors, but nothing on the screen changes when they arrive. Someone who runs the demo by hand has to attach a debugger or write code to learn whether a press reached the list or which direction a drag was given.

Show this on the demo screen itself, in the free space above the list: the latest row press with the number of presses so far, and the steps of the latest gesture in readable words, still legible after the finger lifts. The recorded vectors must keep exactly their present contents.

The demo exists so that the shared widgets can be tried with real touches, and it already collects the interesting facts. `pressedRow` appends a text such as "pressed 3" to `events`, and the three touch handlers of `kvWidgetDemoLayer` append the classifier's current type to `touchTypes`. Both are public vectors, which suits a test that can read them after sending touches. They do nothing for a person who is looking at the screen.

The need is therefore a view of data that is already there, not more data. I want two lines of text: one for the list and one for the gesture classifier. They have to follow the vectors closely, so I update them right after each `push_back`, using the value that has just been stored. That way the screen cannot claim something that the vectors do not contain.

The simplest version would print only the last touch type. That fails for a drag, because `touchEnded` adds one more type after the moves, and the comment above it says that the direction is found in the entry before the last. A line showing just the newest entry would say that the touch ended as soon as the finger lifts, which is exactly when the person starts reading. So the line has to describe the whole gesture and not its final step.

Printing every entry is not right either. A drag delivers many moves, and most of them are likely to be classified the same way. I fold equal neighbouring types into one run with a count. Take a gesture that leaves 0, 1, 1, 1, -1 in `touchTypes`. Today those five numbers go into the vector and the screen stays as it was. With the new code the vector receives the same five numbers, and the line reads "Touch: still, up x3, ended".

A finger that wanders can still produce many runs, and the line would grow past the right edge of the design box. I show the last four runs and put three dots in front when earlier ones are left out. For the types 0, 1, 4, 2, 3, -1 there are six runs, so the line reads "Touch: ... left, down, right, ended". The end of a gesture is the part worth keeping, since it leads up to the moment the person looks.

I also have to decide where a gesture starts. I could search `touchTypes` backwards for the previous `TOUCH_ENDED`, but that breaks when a touch is cancelled: none of the three handlers here records a cancel, so the next gesture would be glued to the unfinished one. `touchBegan` is a definite start, so it clears the runs before adding its own type, and the other two handlers only add. A second finger that begins while the first is down also restarts the line. I accept that, because both fingers already feed the same classifier and the same vector.

The runs need somewhere to live. `kvWidgetDemoLayer` is declared in the header, and I do not want to widen a type that several tests use just for a display. A small node class in the unnamed namespace of this file can hold the two labels and the runs. It becomes a child of the demo layer, so it is released together with the layer, and two demos built one after the other each have their own lines.

Without a member pointer, the handlers must find that node. I give it a tag and look it up with `getChildByTag` on the demo layer, followed by a `dynamic_cast`, so an unrelated child that happens to carry the same tag is not mistaken for it. The touch handlers pass `this`. `pressedRow` runs on the table, whose parent is the demo layer in the built demo, so it passes `getParent()`.

`kvDemoTableView::create` is public, however, so a list may stand under some other node or have no parent at all. In that case the lookup gives null, and `pressedRow` does what it does today, which is to append to `events`. The same holds for a layer obtained from `kvWidgetDemoLayer::create` alone, because only `buildWidgetDemo` adds the text lines. Nothing in the recording depends on the display being present.

For presses, the bare text of the last event is not enough, since pressing the same row twice would leave the line unchanged and look like a lost press. I add the size of `events`. With an empty vector, pressing the row tagged 3 gives "Rows: pressed 3, 1 in all", and pressing it again gives "Rows: pressed 3, 2 in all". Under the present code both presses reach only the vector. If a caller clears `events`, the count starts again with it, which is consistent with showing what the vector holds.

The touch types need names, because a bare 7 on the screen would only send the reader to the header. A switch over the `TouchModifier` constants turns each one into a word or two, with "unknown" for a value that it does not list. I call `TOUCH_NONE` "still", since "none" could be read as no touch at all, and that is what the line says before the first gesture.

The placement follows from `WidgetDemoLayout`. The list starts at y 500 and is 500 high, so it ends at 1000 in a box of 1136, and the other widgets sit below it. I place the lower line at y 1020 and the upper one 40 above it, both aligned with the left edge of the list. The position is computed from the list constants, so the lines move along if the list does.

Adding nodes to a screen that tests drive calls for some care. The new node and its labels are plain nodes and not layers or menus, so they register for no touches and cannot take one away from the list or the demo layer. I add the node last, just before `buildWidgetDemo` returns, so the children that are already there keep their order. The one thing a caller can notice in the tree is one more child at the end. A test that counts the demo's children exactly would notice it, and that still has to be checked, though I think such a test is unlikely.

A test should read the label strings under the built demo. It should pin the two initial texts, the press line after two presses of the same row, and a drag whose line still names the direction after the end. A further case with more than four runs should check the leading dots, and another should check that a new touch drops the previous gesture. Each case should also compare `events` and `touchTypes` with their expected contents, because those must stay as they are.

@@ -4,7 +4,8 @@
  * text view come from layout files, then adds the layer to the scene and fills it. The table gets
  * its rows from tableCellAtIndex and their presses go to pressedRow, which appends to events.
  * Touches that reach the layer go through the gesture classifier into touchTypes. Callers read
- * both vectors to learn what arrived.
+ * both vectors to learn what arrived. For whoever watches the screen, two lines of text above the
+ * list show the last press and the last gesture.
  */
 #include "WidgetDemo.h"
 
@@ -49,6 +50,116 @@
 const char* const kLongText =
     "Notice\r\nThe shared widgets stand on one screen. This text is long enough to wrap over "
     "several lines of the text view, which grows to hold all of it.\r\nEnd.";
+
+// The words the screen shows for a type of the gesture classifier.
+const char* touchTypeName(int type) {
+    switch (type) {
+    case TouchModifier::TOUCH_ENDED:
+        return "ended";
+    case TouchModifier::TOUCH_NONE:
+        return "still";
+    case TouchModifier::TOUCH_UP:
+        return "up";
+    case TouchModifier::TOUCH_DOWN:
+        return "down";
+    case TouchModifier::TOUCH_RIGHT:
+        return "right";
+    case TouchModifier::TOUCH_LEFT:
+        return "left";
+    case TouchModifier::TOUCH_UP_RIGHT:
+        return "up right";
+    case TouchModifier::TOUCH_DOWN_RIGHT:
+        return "down right";
+    case TouchModifier::TOUCH_UP_LEFT:
+        return "up left";
+    case TouchModifier::TOUCH_DOWN_LEFT:
+        return "down left";
+    case TouchModifier::TOUCH_DOUBLE_TAP:
+        return "double tap";
+    default:
+        return "unknown";
+    }
+}
+
+// Two lines of text that show what the demo has just recorded: the last row press, and the steps of
+// the last gesture. It is a child of the demo layer, found there by its tag, and takes no touches.
+class DemoReadout : public eng::Node {
+public:
+    static constexpr int kTag = 9001;
+    static constexpr float kFontSize = 20;
+    static constexpr float kLineHeight = 40;
+    // A wandering finger makes many runs; the line keeps to the last ones.
+    static constexpr size_t kShownRuns = 4;
+
+    static DemoReadout* create() {
+        auto* readout = new DemoReadout();
+        readout->init();
+        readout->autorelease();
+        readout->press_ = readout->addLine("Rows: none pressed", kLineHeight);
+        readout->gesture_ = readout->addLine("Touch: none", 0);
+        return readout;
+    }
+
+    // Null when the node has no readout: a list can also stand outside the built demo.
+    static DemoReadout* of(const eng::Node* demo) {
+        return demo ? dynamic_cast<DemoReadout*>(demo->getChildByTag(kTag)) : nullptr;
+    }
+
+    // The count tells a second press of the same row from the first. Expects at least one event.
+    void showPress(const std::vector<std::string>& events) {
+        press_->setString("Rows: " + events.back() + ", " + std::to_string(events.size()) + " in all");
+    }
+
+    // A new touch drops the steps of the one before, even if that one never ended.
+    void beginGesture(int type) {
+        runs_.clear();
+        addStep(type);
+    }
+
+    // Equal steps in a row are counted in one run, so the direction of a drag stays readable after
+    // the end has been added.
+    void addStep(int type) {
+        if (!runs_.empty() && runs_.back().type == type)
+            ++runs_.back().count;
+        else
+            runs_.push_back({type, 1});
+        gesture_->setString(gestureText());
+    }
+
+private:
+    struct Run {
+        int type;
+        int count;
+    };
+
+    eng::TextLabel* addLine(const std::string& text, float y) {
+        auto* label = eng::TextLabel::create();
+        label->setFontSize(kFontSize);
+        label->setAnchorPoint(eng::Point(0, 0));
+        label->setPosition(eng::Point(0, y));
+        label->setString(text);
+        addChild(label);
+        return label;
+    }
+
+    // Three steps up give "Touch: still, up x3, ended".
+    std::string gestureText() const {
+        const size_t first = runs_.size() > kShownRuns ? runs_.size() - kShownRuns : 0;
+        std::string text = first > 0 ? "Touch: ... " : "Touch: ";
+        for (size_t i = first; i < runs_.size(); ++i) {
+            if (i > first)
+                text += ", ";
+            text += touchTypeName(runs_[i].type);
+            if (runs_[i].count > 1)
+                text += " x" + std::to_string(runs_[i].count);
+        }
+        return text;
+    }
+
+    eng::TextLabel* press_ = nullptr;   // a child
+    eng::TextLabel* gesture_ = nullptr; // a child
+    std::vector<Run> runs_;
+};
 
 } // namespace
 
@@ -105,6 +216,8 @@
     auto* item = dynamic_cast<eng::Node*>(sender);
     // A sender that is not a node is reported as -1.
     events.push_back("pressed " + std::to_string(item ? item->getTag() : -1));
+    if (auto* readout = DemoReadout::of(getParent()))
+        readout->showPress(events);
 }
 
 kvWidgetDemoLayer* kvWidgetDemoLayer::create() {
@@ -120,6 +233,8 @@
 bool kvWidgetDemoLayer::touchBegan(eng::Touch* touch) {
     gestures.updateCurrentState(touch->getLocation());
     touchTypes.push_back(gestures.getCurrentTouchType());
+    if (auto* readout = DemoReadout::of(this))
+        readout->beginGesture(touchTypes.back());
     // Returning true claims the touch; without it the moves and the end would not be delivered
     // here.
     return true;
@@ -128,6 +243,8 @@
 void kvWidgetDemoLayer::touchMoved(eng::Touch* touch) {
     gestures.updateCurrentState(touch->getLocation());
     touchTypes.push_back(gestures.getCurrentTouchType());
+    if (auto* readout = DemoReadout::of(this))
+        readout->addStep(touchTypes.back());
 }
 
 // The end adds one more type after the moves, so the direction of a drag is found in the entry
@@ -135,6 +252,8 @@
 void kvWidgetDemoLayer::touchEnded(eng::Touch*) {
     gestures.setStateEnd();
     touchTypes.push_back(gestures.getCurrentTouchType());
+    if (auto* readout = DemoReadout::of(this))
+        readout->addStep(touchTypes.back());
 }
 
 void registerWidgetDemoLayouts() {
@@ -200,5 +319,11 @@
         demo->text->setPosition(eng::Point(L::kTextX, L::kTextY));
         demo->text->SetText(kLongText, eng::Size(L::kTextWidth, L::kTextHeight));
     }
+
+    // The free strip above the list holds the readout. It is added last, so the widgets keep their
+    // order among the children.
+    DemoReadout* readout = DemoReadout::create();
+    readout->setPosition(eng::Point(L::kListX, L::kListY + L::kListHeight + 20));
+    demo->addChild(readout, 0, DemoReadout::kTag);
     return demo;
 }
